The sport-tool settings tests can miss two settings that are loaded or saved under each other's keys. When the settings are moved off their defaults, switches such as `Unitonoff` and `Workout_finish` get the same value together, so an exchange between them passes the round trip unnoticed. For the switches and small numbers that share values this way, the tests should show that setting one key moves its own setting and leaves the others at their defaults, both after a load and after a save and reload. The saved defaults should also load back as the defaults.

The weakness sits in the values `Muuta_Kaikki` chooses. It sets `onoff` to 1, and in the same function `Unitonoff` and `Workout_finish` are 1 as well. The existing comment explains why: a switch can only be told from its default by the opposite value. That choice is right for finding a setting the loader or saver passes over, but it leaves switches with the same default indistinguishable from each other.

Take an exchange of `Unitonoff` and `Workout_finish` as an example. Both default to 0 in `Kierrosasetukset`. If the loader read each one from the other's key, an empty file would still give 0 and 0. After `Muuta_Kaikki`, memory holds 1 and 1, the file would hold 1 under both keys, and the reload would give 1 and 1 again. Comparing the complete map of values at the end of the round trip does not help, because the two entries are equal either way.

The same reasoning applies to small numbers that are given equal values, not just to switches. I could pick distinct numbers for those, but a switch has only one value other than its default. Changing the numbers in `Muuta_Kaikki` would therefore solve only part of the problem, and it would also mean revising the expected texts that go with them. I prefer to leave its values alone and extend its comment, so that a reader learns what this function cannot reveal and where the answer is.

What does separate two switches is setting one at a time. So I write a table in which a row is a small ini text with one key, the name of the setting it should move and the value it should get. For `[Kierros]` with `Unitonoff=1`, the expected state is the defaults with `Unitonoff` as "1", so `Workout_finish` must still be "0". With the exchange described above, the result would be `Unitonoff` "0" and `Workout_finish` "1", and both names would be reported.

This requires comparing the whole set of settings for every row and not just the named one. Looking up a single name would show that `Unitonoff` is wrong, but it would not show a key that moves its own setting and a second one too. The full comparison covers both mistakes, and its output names the setting that moved without being asked.

The default values are already written out by hand, but inside the empty-file test, where no other test can use them. I turn that list into a function, `Oletukset`, and leave its entries as they are. Loading an empty file and taking the result as the expectation would be shorter. I decide against it because the expectation would then come from the same loader that is being tested, and a wrong default would be accepted on both sides of the comparison.

The comparison itself exists twice, at the end of the empty-file test and at the end of the round trip: sizes first, then every expected name. I move it into `Vertaa_Asetuksiin`, with the comment that explains the size check. Both old callers keep the same strictness, because the comparison is the last thing either test does, so an `ASSERT_EQ` that returns from the helper skips nothing that ran before. The helper also takes a text that says which situation failed, which matters once it runs inside a loop.

Each row is checked twice. The first comparison follows the load of the small file and settles the loader. Then `Tallenna_Lajiasetukset` writes the file, `Lue_Asetukset` reads it again, and the same expectation is compared once more. As the loader has just been shown to handle that key correctly, a difference appearing only in the second comparison points to the saver. The text given to the helper begins with "saved from" in that case, so the two are easy to tell apart.

Some keys have a different name or value in memory. `Samatnumerot=1` must give `Uudet_numerot` as "0", because the setting is stored inverted, and `B-finaali` is looked up as `B_finaali`. That is why a row carries the ini text separately from the setting name and value. I use the form with `.at()` when I change the expected map, since `operator[]` would quietly add a misspelt name as a new entry, whereas `.at()` stops the test at the mistake itself.

`FIS` and `HSompa` stay out of the table. They are tied together: the cup-chart test shows that `HSompa` is cleared when `FIS` is 1, and 1 is the default in `Sprinttiasetukset`. A row with only `HSompa=1` would therefore move nothing, and `FIS=0` also changes which section the heat patterns belong to. Neither fits a test whose claim is that one key moves one setting, so a comment in the table says why they are missing.

The rows must also avoid the loader's limits, or an adjusted value would look like a fault. `Jatkoon` is documented as at most 96, and the row uses 40. The counts that go on from the heats use values from 1 to 4, well under the default `Jatkoon` of 30. For `VÄLIERÄT` I use 1, which differs from the default 2 without asking for more semi-finals than the federation's chart has by default. `OnAlkuerät=1` relies on `ALKUERAT` being at its default of 5, because the switch probably has no meaning without preliminary heats.

The cup-chart test offers a natural place for the remaining check. It loads an empty file, sets `FIS` and `HSompa` to 1, saves, and finds `HSompa` cleared. At that point the file should describe the plain defaults. I call `Muuta_Kaikki` to move memory away from them, load the file and compare with `Oletukset()`. This shows that the saver's form of the default values, such as the texts of `Jako` and the heat patterns, is one the loader understands.

That check has a limit which I accept. If the saver left a key out, the loader would fall back to the default and the comparison would still pass. It finds a default that is written in a wrong form, not one that is missing, and a missing key is a matter for checks of the raw text in the file. Likewise, `Tunnistimet` is not written by this saver as far as I know, so its default comes back for that reason and not from the file.

All of this stays within the tests: the program's loader, saver and file format are untouched. Each row replaces the file completely through `Kirjoita_Ini` and loads again, so the rows do not depend on their order. What the tests should pin down is the connection between a key and its setting, with the rest of the map still at its defaults, in both directions.

@@ -127,6 +127,15 @@
   return a;
 }
 
+// Compares every setting with the expected text; tilanne tells in a failure which load it was.
+void Vertaa_Asetuksiin(const std::map<std::string, std::string>& odotetut, const std::string& tilanne) {
+  const auto saadut = Lajiasetukset();
+  // The sizes are compared first because the loop only visits the expected names. A setting added
+  // to Lajiasetukset() without an expected value would otherwise go unchecked.
+  ASSERT_EQ(saadut.size(), odotetut.size()) << tilanne;
+  for (const auto& [nimi, arvo] : odotetut) EXPECT_EQ(saadut.at(nimi), arvo) << nimi << ", " << tilanne;
+}
+
 // Every setting away from its default, to a value the file can hold.
 void Muuta_Kaikki() {
   // Viive is held in milliseconds but written in seconds, so the value has to be whole seconds to
@@ -139,7 +148,8 @@
   std::memcpy(sakkojen_valimerkki, "/", 2);
   onoff = 1;
   // Loppuaika is 0 here because its default is 1; a switch can only be told from its default by
-  // the opposite value.
+  // the opposite value. onoff, Unitonoff and Workout_finish are therefore 1 together, and two of them
+  // with their keys exchanged look right here; YksiAvainMuuttaaVainOmaaAsetustaan tells them apart.
   kierrosasetukset = {.Matka = 10000, .Kierrospituus = 333, .Ekanpituus = 250, .Viimeisenpituus = 300,
                       .Lukumaara = 30, .Kisamuoto = 4, .Nopeinaika = 45000, .Hitain = 90000, .Loppuaika = 0,
                       .Tulostusmuoto = 2, .Unitonoff = 1, .Nayttomaara = 6, .Workout_finish = 1};
@@ -216,15 +226,12 @@
   }
 };
 
-// Muuta_Kaikki comes between the empty file and the load: had the globals held their defaults
-// already, a setting the loader forgets would pass unnoticed.
-TEST_F(Lajiasetukset_Testi, TyhjaTiedostoAntaaOletukset) {
-  Kirjoita_Ini("");
-  Muuta_Kaikki();
-  Lue_Asetukset();
+// The default of every setting, in the form Lajiasetukset() gives. The values are written out and
+// not taken from a load, so that a wrong default cannot become its own expectation.
+std::map<std::string, std::string> Oletukset() {
   // Some defaults are coded: Erotin 95 is the character '_', Viive 30000 is 30 s and ERAKESTO
   // 360000 is 6 minutes, both in milliseconds.
-  const std::map<std::string, std::string> odotetut = {
+  return {
       {"Sakkokierros", "200"},
       {"Sakko", "60"},
       {"Sakko_max", "5"},
@@ -291,11 +298,15 @@
       {"QUARTER_4", "2,9,12,19,22,29"},
       {"QUARTER_5", "3,8,13,18,23,28"},
   };
-  const auto saadut = Lajiasetukset();
-  // The sizes are compared first because the loop only visits the expected names. A setting added
-  // to Lajiasetukset() without an expected value would otherwise go unchecked.
-  ASSERT_EQ(saadut.size(), odotetut.size());
-  for (const auto& [nimi, arvo] : odotetut) EXPECT_EQ(saadut.at(nimi), arvo) << nimi;
+}
+
+// Muuta_Kaikki comes between the empty file and the load: had the globals held their defaults
+// already, a setting the loader forgets would pass unnoticed.
+TEST_F(Lajiasetukset_Testi, TyhjaTiedostoAntaaOletukset) {
+  Kirjoita_Ini("");
+  Muuta_Kaikki();
+  Lue_Asetukset();
+  Vertaa_Asetuksiin(Oletukset(), "empty file");
 }
 
 // Every key is written under the section and key it is read from, and a file
@@ -468,9 +479,7 @@
       {"QUARTER_4", ""},
       {"QUARTER_5", "33"},
   };
-  const auto saadut = Lajiasetukset();
-  ASSERT_EQ(saadut.size(), odotetut.size());
-  for (const auto& [nimi, arvo] : odotetut) EXPECT_EQ(saadut.at(nimi), arvo) << nimi;
+  Vertaa_Asetuksiin(odotetut, "saved file");
 }
 
 // Each row is a small file and the one setting it is about; keys the file does not name take their
@@ -545,6 +554,62 @@
   }
 }
 
+// One key at a time, with the other settings at their defaults. Muuta_Kaikki gives the same value to
+// many of these settings, so two of them under each other's keys would pass the round trip there.
+TEST_F(Lajiasetukset_Testi, YksiAvainMuuttaaVainOmaaAsetustaan) {
+  // FIS and HSompa are left out: HSompa needs FIS off, and FIS also chooses the section of the heat
+  // patterns, so neither moves one setting alone.
+  const struct {
+    const char* ini;
+    const char* asetus;
+    const char* arvo;
+  } tapaukset[] = {
+      {"[AMMUNTA]\nSakko_max=3\n", "Sakko_max", "3"},
+      {"[AMMUNTA]\nSakko_paikat=2\n", "Sakko_paikat", "2"},
+      {"[AMMUNTA]\nLaukaus_max=8\n", "Laukaus_max", "8"},
+      {"[Sakot]\nSakkoloki=1\n", "Sakkoloki", "1"},
+      {"[Kierros]\nonoff=1\n", "onoff", "1"},
+      {"[Kierros]\nKisamuoto=4\n", "Kisamuoto", "4"},
+      {"[Kierros]\nLoppuaika=0\n", "Loppuaika", "0"},
+      {"[Kierros]\nTulostusmuoto=2\n", "Tulostusmuoto", "2"},
+      {"[Kierros]\nUnitonoff=1\n", "Unitonoff", "1"},
+      {"[Kierros]\nLapsreader=1\n", "Lapsreader", "1"},
+      {"[Kierros]\nWorkout_finish=1\n", "Workout_finish", "1"},
+      {"[Pisteet]\nPistejako=3\n", "Pistejako", "3"},
+      {"[Pisteet]\nkpl=4\n", "kpl", "4"},
+      {"[Pisteet]\nOsanotto=2\n", "Osanotto", "2"},
+      {"[Pisteet]\njaetaan=1\n", "jaetaan", "1"},
+      {"[Pisteet]\nProsentit=1\n", "Prosentit", "1"},
+      {"[Pisteet]\nUudetsijat=1\n", "Uudetsijat", "1"},
+      {"[Pisteet]\nSL_prosentti_keski=40\n", "SL_prosentti_keski", "40"},
+      {"[Pisteet]\nSL_pisteet_keski=8\n", "SL_pisteet_keski", "8"},
+      {"[Pisteet]\nSL_pisteet_loput=2\n", "SL_pisteet_loput", "2"},
+      {"[Sprint]\nJatkoon=40\n", "Jatkoon", "40"},
+      {"[Sprint]\nSamatnumerot=1\n", "Uudet_numerot", "0"},
+      {"[Sprint]\nOnAlkuerät=1\n", "OnAlkuerat", "1"},
+      {"[Sprint]\nVÄLIERÄT=1\n", "VALIERAT", "1"},
+      {"[Sprint]\nAlkuParhaat=3\n", "AlkuParhaat", "3"},
+      {"[Sprint]\nAlkuLucky=1\n", "AlkuLucky", "1"},
+      {"[Sprint]\nAjalla=3\n", "Ajalla", "3"},
+      {"[Sprint]\nFIN_Parasta=4\n", "FIN_Parasta", "4"},
+      {"[Sprint]\nFIN_Ajalla=1\n", "FIN_Ajalla", "1"},
+      {"[Sprint]\nOmatFinaalit=0\n", "OmatFinaalit", "0"},
+      {"[Sprint]\nB-finaali=1\n", "B_finaali", "1"},
+  };
+  for (const auto& t : tapaukset) {
+    auto odotetut = Oletukset();
+    // at() and not []: a misspelt name must fail here and not become a setting of its own.
+    odotetut.at(t.asetus) = t.arvo;
+    Kirjoita_Ini(t.ini);
+    Lue_Asetukset();
+    Vertaa_Asetuksiin(odotetut, t.ini);
+    // The load was checked just above, so a difference that only appears now comes from the saver.
+    Tallenna_Lajiasetukset();
+    Lue_Asetukset();
+    Vertaa_Asetuksiin(odotetut, std::string("saved from ") + t.ini);
+  }
+}
+
 // A list of 60 numbers fills the 52 places and stops there.
 TEST_F(Lajiasetukset_Testi, JakoTayttaaKaikki52Paikkaa) {
   std::string lista;
@@ -609,6 +674,11 @@
   Tallenna_Lajiasetukset();
   EXPECT_EQ(sprinttiasetukset.HSompa, 0);
   EXPECT_EQ(Tiedostossa("Sprint", "HSompa"), "0");
+  // With HSompa cleared the file holds the defaults in the saver's own form, and they load back as
+  // the defaults over whatever memory held.
+  Muuta_Kaikki();
+  Lue_Asetukset();
+  Vertaa_Asetuksiin(Oletukset(), "saved defaults");
 }
 
 // The patterns are written to the section of the chart family in use.
